The peer address store's tolerant-load cases check only how many entries a file yields. A well-formed store with no entries and a file that does not fit the format both count as zero, so the table cannot tell them apart. The next record treats them differently: it updates the first in place and moves the second aside. For each listed content, please also pin what the next record does: whether the old file is set aside, that a file set aside keeps its bytes, and that entries which loaded are still counted after the write. Otherwise, silently losing a damaged store could go unnoticed.

The table in `TolerantLoads` gives each case a name, a text and an expected number of entries, and the loop compares only `load_peer_addrs_at(path).addrs.size()` with that number. Six of the eight cases expect 0. One of those six, the text `{}`, is a valid store that happens to be empty, while the other five are contents that the store does not accept. The expectation reads the same for both groups, although they mean different things to whoever owns the file.

The difference shows at the next `record_peer_addr`. A file that parses should simply be updated, and a file that does not fit should be moved aside so that its content is not lost. If a regression overwrote `nope` or a store with `addrs` given twice, every line of this loop would still pass. The opposite mistake, setting a good `{}` or array-form file aside, would pass as well.

I therefore give each case a second expectation, `set_aside`, and let the loop go one step further by recording a fresh key and looking at the result. Another test that repeats some of these texts would be the alternative, but then the two lists could drift apart. The table already names the interesting contents, and one more column forces whoever adds a case to decide which group it belongs to.

After the record I check four things. The `STORE_FILE_SET_ASIDE: ` diagnostic appears exactly when the case says so. The store then holds `c.entries + 1` entries, because the key `new` occurs in none of the texts. The directory holds one file set aside or none, as the case expects. Where there is one, its text equals `c.text`, which shows that the old file was moved whole and not merely reported.

Take `{}` first. Under the present lines it loads 0 entries and the case ends there. Under the new lines the record must leave no diagnostic and no file set aside, and the store must then load 1 entry. Now take `{"addrs":{"a":1},"addrs":{"b":1}}`. It also loads 0 entries today, with nothing further asked. With the new lines the record must report the move, leave 1 file set aside whose content is that same text, and again load 1 entry. For the array form `[{"k":1}]`, the count goes from 1 to 2 with nothing set aside, so a record that dropped the entry already loaded would fail.

Finding the files set aside is something that `OddFileIsTheEmptyStoreAndIsSetAside` already does with a loop over the directory. I move that search into a helper, `files_set_aside`, which keeps the same literal prefix `peer-addrs.json.corrupt-`. It returns the paths instead of a count, since the table also needs to read the file. The FIFO and `/dev/zero` test must use only the size of that list: opening what was set aside there is pointless, as neither kind is a regular file.

Two details in the loop need care. The number of files set aside is an `ASSERT_EQ`, because the next check takes `aside.front()` and must not run on an empty list. Each case builds its own `TempDir`, so the count starts from zero every time and no case sees the leftovers of another. I capture standard error around the record alone, so that the diagnostic is attributed to the record and the expected messages do not clutter the test output.

The expectations for the refused contents rest on the store's rule that whatever fails to parse is moved aside by the next record. The byte-order mark belongs in that group, because `parse_json` refuses it unless it is explicitly allowed, and the existing expectation of 0 entries agrees with that. The repeated key inside `addrs` belongs in the other group, because it parses and keeps its last value. The separate check after the loop, which confirms that the kept value is 2, is still needed, since the table continues to compare counts and not values.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "store/perch.hpp"
@@ -27,6 +28,15 @@
 using testsupport::TempHome;
 
 using testsupport::file_text;
+
+// The files in `dir` that a record moved out of the store's place. They are found by their prefix,
+// since the rest of the name is not fixed here.
+std::vector<Path> files_set_aside(const Path& dir) {
+  std::vector<Path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("peer-addrs.json.corrupt-")) aside.push_back(entry.path());
+  return aside;
+}
 
 TEST(PeerAddrs, FirstRecordCreatesFileAndDirectory) {
   TempHome home;
@@ -120,26 +130,40 @@
   const char* name;
   const char* text;
   std::size_t entries;
+  // The next record moves the file aside instead of updating it.
+  bool set_aside;
 };
 
 TEST(PeerAddrs, TolerantLoads) {
   // A repeated key inside addrs is accepted, but a repeated addrs empties the store. In the array
-  // form the first position is the addrs map.
+  // form the first position is the addrs map. Only the empty object is a valid store without
+  // entries; the other contents that load none do not fit and are set aside.
   const PeerAddrsLoadCase cases[] = {
-      {"empty object", "{}", 0},
-      {"array form", R"([{"k":1}])", 1},
-      {"repeated key inside addrs: last wins", R"({"addrs":{"k":1,"k":2}})", 1},
-      {"addrs null", R"({"addrs":null})", 0},
-      {"addrs string", R"({"addrs":"x"})", 0},
-      {"addrs twice", R"({"addrs":{"a":1},"addrs":{"b":1}})", 0},
-      {"byte-order mark", "\xEF\xBB\xBF{\"addrs\":{\"k\":1}}", 0},
-      {"not JSON", "nope", 0},
+      {"empty object", "{}", 0, false},
+      {"array form", R"([{"k":1}])", 1, false},
+      {"repeated key inside addrs: last wins", R"({"addrs":{"k":1,"k":2}})", 1, false},
+      {"addrs null", R"({"addrs":null})", 0, true},
+      {"addrs string", R"({"addrs":"x"})", 0, true},
+      {"addrs twice", R"({"addrs":{"a":1},"addrs":{"b":1}})", 0, true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"addrs\":{\"k\":1}}", 0, true},
+      {"not JSON", "nope", 0, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Path path = dir.path() / "peer-addrs.json";
     ASSERT_TRUE(platform::write_file(path, base::as_bytes(c.text)).ok());
     EXPECT_EQ(load_peer_addrs_at(path).addrs.size(), c.entries) << c.name;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(record_peer_addr(path, "new", Json(1)).ok()) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("STORE_FILE_SET_ASIDE: ") != std::string::npos, c.set_aside) << c.name << ": " << err;
+    // No case uses the key "new", so it comes on top of whatever was loaded.
+    EXPECT_EQ(load_peer_addrs_at(path).addrs.size(), c.entries + 1) << c.name;
+    const std::vector<Path> aside = files_set_aside(dir.path());
+    ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u) << c.name;
+    if (c.set_aside) {
+      EXPECT_EQ(file_text(aside.front()), c.text) << c.name;
+    }
   }
   TempDir dir;
   Path path = dir.path() / "peer-addrs.json";
@@ -207,12 +231,8 @@
     const std::string diag = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(diag.find("STORE_FILE_SET_ASIDE: "), std::string::npos) << diag;
     EXPECT_EQ(load_peer_addrs_at(path).addrs.size(), 1u);
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-      if (entry.path().filename().string().starts_with("peer-addrs.json.corrupt-")) ++aside;
-    // Exactly one file was moved aside. It is found by its prefix, since the rest of the name is
-    // not fixed here.
-    EXPECT_EQ(aside, 1u);
+    // Exactly one file was moved aside. It is only counted, since reading it could block.
+    EXPECT_EQ(files_set_aside(path.parent_path()).size(), 1u);
   }
 }
 
